When a RINEX file carries a bad date, nothing says what is wrong with it. IstGueltig only answers false, ZeitAusKalender converts an hour of 25 or a minute of 75 without a word, and VierstelligesJahr turns 2024 into 3924 just as quietly. Please have these three functions report such input on standard error. For a calendar date, the message should give the first field found out of range and the full date and time. For a year that is not two digits, it should give the number received and the resulting year. Return values must stay as they are, and good input must stay silent.

IstGueltig knows exactly why it refuses a date, but it throws that knowledge away. It tests the year and the month together, looks up the length of the month, and then folds day, hour, minute and second into one boolean expression. For 2023-02-29 12:00:00 the table gives 28 days and the leap-year term adds nothing, so the result is false. An hour of 24 gives the same false, and so does a second of 61. Anyone looking into a rejected file has to redo the check by hand.

ZeitAusKalender is the more awkward case, because its own comment says that the fields are not validated. It multiplies whatever it gets. For 1980-01-06 25:00:00 the day count is 0 and the hour contributes 90,000,000 ms, which is exactly the value for 1980-01-07 01:00:00. The observation moves to the next day and still looks plausible. I know that both RINEX readers use this function for epoch times as well as for the first observation. Whether each epoch goes through IstGueltig beforehand still has to be checked, and I suspect that it does not.

VierstelligesJahr has a similar gap. It assumes a number from 0 to 99 but does not say so when the assumption fails. An input of 2024 satisfies the test for 80 or more and becomes 3924, while -5 becomes 1995. The first result is absurd and the second looks perfectly normal, so neither points back to the number that was actually read.

The need is therefore the same in all three functions: say what was wrong at the point where it is known, and leave the result alone. I do not want ZeitAusKalender to throw or to clamp fields. Callers get a value from it today for any input, and a changed value or a new exception would alter how existing files are read. A diagnostic message gives the person at the terminal the missing information without touching that behaviour.

To name the field, I split the combined condition of IstGueltig into separate checks in a file-local function, FehlerhaftesFeld. It returns a short reason for the first bad field, or nullptr if there is none. IstGueltig and ZeitAusKalender both use it, so the bounds for month, day, hour, minute and second exist once and the two cannot drift apart. The month check has to come before the table lookup, as it does now, because the month is the index into kTage.

The year range stays in IstGueltig and does not move into the shared function. The limits 1980 to 2200 describe what is accepted as an observation date, not what can be converted. A date shortly before the GPS start is a legitimate negative Zeitpunkt, and a complaint from the conversion would be misleading. IstGueltig checks the year first, so a date with both a bad year and a bad month is reported for its year. A year spoiled by VierstelligesJahr has already been reported there when the conversion sees it.

The seconds need some care. The present test accepts values from 0 up to but not including 61, which leaves room for a leap second, and it rejects NaN because both comparisons fail. If I rewrote it as two inverted comparisons joined by an or, NaN would slip through and IstGueltig would return true for it. I therefore negate the whole range expression, which keeps NaN on the rejected side.

The messages go to stderr through std::fprintf, so whatever the program writes to standard output stays clean. One call per message with a fixed format also avoids depending on formatting flags that other code may have set on a shared C++ stream. With the new code, 2023-02-29 12:00:00 still yields false, and the line reads "Zeitpunkt: Datum ungueltig, Tag nicht in diesem Monat: 2023-02-29 12:00:00.000". The conversion of 1980-01-06 25:00:00 still returns 90,000,000 and reports the hour. For 2024, VierstelligesJahr still returns 3924 and prints both numbers.

There is a cost: a file full of broken epochs produces one line per conversion. I accept that, because each line carries a different date and good files print nothing. Suppressing repeats would need state shared between calls, which these free functions do not have, and it could hide a second, different fault. The comment in ZeitAusKalender also has to change, since out-of-range fields are now noticed even though they are still converted as they are.

A test should first pin down the results: false for 2023-02-29, true for 2024-02-29, false for NaN seconds, true for a second of 60, 90,000,000 for the hour of 25, and 3924 for 2024. With stderr redirected, it should then check that the bad inputs name the expected field or number. It should also check that 2024-02-29, a conversion of 1980-01-05, and the two-digit years 0, 79, 80 and 99 print nothing.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and Zeitpunkt milliseconds counted from the GPS start day.
  * TageAusDatum and DatumAusTagen give day numbers relative to 1970-01-01. The public functions
  * shift these by kGpsBeginn and combine them with the time of day.
+ * Implausible input is reported on stderr; the reports never change a result.
  */
 #include "Zeitpunkt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,13 +43,40 @@
     return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
 }
 
+// Returns the reason for the first field out of range, or nullptr if there is none. The year is
+// left to IstGueltig, because the conversion also works outside the accepted years.
+const char* FehlerhaftesFeld(const Kalenderzeit& k) {
+    static constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (k.monat < 1 || k.monat > 12)
+        return "Monat nicht in 1 bis 12";
+    const int tage = kTage[k.monat - 1] + (k.monat == 2 && IstSchaltjahr(k.jahr));
+    if (k.tag < 1 || k.tag > tage)
+        return "Tag nicht in diesem Monat";
+    if (k.stunde < 0 || k.stunde > 23)
+        return "Stunde nicht in 0 bis 23";
+    if (k.minute < 0 || k.minute > 59)
+        return "Minute nicht in 0 bis 59";
+    // Negated as a whole, so that NaN counts as out of range too.
+    if (!(k.sekunde >= 0 && k.sekunde < 61))
+        return "Sekunde nicht in 0 bis unter 61";
+    return nullptr;
+}
+
+void MeldeDatum(const char* befund, const char* grund, const Kalenderzeit& k) {
+    std::fprintf(stderr, "Zeitpunkt: %s, %s: %04d-%02d-%02d %02d:%02d:%06.3f\n", befund, grund,
+                 k.jahr, k.monat, k.tag, k.stunde, k.minute, k.sekunde);
+}
+
 } // namespace
 
 Zeitpunkt ZeitAusKalender(const Kalenderzeit& k) {
     const std::int64_t tage =
         TageAusDatum(k.jahr, static_cast<unsigned>(k.monat), static_cast<unsigned>(k.tag)) -
         kGpsBeginn;
-    // Seconds are rounded to whole milliseconds; the fields are not validated here.
+    // A field out of range shifts the result to another time that looks plausible, so report it.
+    if (const char* fehler = FehlerhaftesFeld(k))
+        MeldeDatum("Datum trotz Fehler umgerechnet", fehler, k);
+    // Seconds are rounded to whole milliseconds; reported fields are still converted as they are.
     const std::int64_t ms = std::llround(k.sekunde * 1000.0);
     return tage * kMillisekundenJeTag + (k.stunde * 3600LL + k.minute * 60LL) * 1000 + ms;
 }
@@ -77,16 +106,20 @@
 }
 
 bool IstGueltig(const Kalenderzeit& k) {
-    static constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (k.jahr < 1980 || k.jahr > 2200 || k.monat < 1 || k.monat > 12)
-        return false;
-    const int tage = kTage[k.monat - 1] + (k.monat == 2 && IstSchaltjahr(k.jahr));
-    return k.tag >= 1 && k.tag <= tage && k.stunde >= 0 && k.stunde <= 23 && k.minute >= 0 &&
-           k.minute <= 59 && k.sekunde >= 0 && k.sekunde < 61;
+    const bool jahrFalsch = k.jahr < 1980 || k.jahr > 2200;
+    const char* fehler = jahrFalsch ? "Jahr nicht in 1980 bis 2200" : FehlerhaftesFeld(k);
+    if (fehler)
+        MeldeDatum("Datum ungueltig", fehler, k);
+    return !fehler;
 }
 
 int VierstelligesJahr(int jahr2) {
-    return jahr2 >= 80 ? 1900 + jahr2 : 2000 + jahr2;
+    const int jahr = jahr2 >= 80 ? 1900 + jahr2 : 2000 + jahr2;
+    // A four-digit year would end up far in the future: 2024 gives 3924.
+    if (jahr2 < 0 || jahr2 > 99)
+        std::fprintf(stderr, "Zeitpunkt: Jahreszahl %d nicht zweistellig, gedeutet als %d\n",
+                     jahr2, jahr);
+    return jahr;
 }
 
 double Sekunden(Zeitpunkt t) {
